The blessing tests sample the clone row instead of checking it. After a sync they look at two of its ten attack multipliers and two of its eight cut multipliers, and some checks look at one attack field alone. A sync that skipped a middle field, or left one stale when the row goes neutral, would still pass. Have every attack and cut multiplier checked wherever these tests read the row's multipliers. Also cover more fragments arriving later, a host rung above the cap, leaving a region floor while holding fragments, the host rereading its param files, and `sync_row` called directly.

The clone row carries the top-up from the rung the host has active to the level the player is owed. The row has ten attack multipliers, eight cut multipliers and a duration. The gameplay header documents the layout: ten f32 from 652, seven f32 from 28, and one more at 464. The tests load a ladder where rung n has an attack value of 1 + 0.05 n, so the expected contents of the row follow from two integers, the target level and the active rung.

The present checks use only a fraction of that. After the first sync, `FragmentsTopUpOverTheHostRungUntilItCatchesUp` reads offsets 652, 688, 28 and 464. Once the host has caught up, it reads only 652 and 28. The test where a floor falls reads only 652, both before and after the fall. The block of six cut fields from 32 to 52 is not read in any of these places, and neither are the eight attack fields between the two ends.

This matters because the likely mistake in such code is a wrong loop bound or a field skipped in one branch. Suppose a sync writes the first and last attack fields correctly but leaves 672 at 0. The player would then deal no damage of one kind while the row is active, and the first test would still pass. Suppose instead that the neutral write resets 652 and 28 but leaves 464 at 0.8333. The player would keep a damage cut that is no longer owed, and the test would pass again.

I therefore want one statement of what a synced row looks like, used wherever the multipliers are checked. A fixture helper that takes the target and the active rung can compute the attack factor and its inverse, then compare all eighteen fields. When the target is not above the active rung, the factor is 1. That is the rule the existing log expectation for level 2 over active 4 already states with `attack x1.0000`.

I considered building the offsets from `lb::kAttackFirst` and the other header constants. The present tests use literal offsets, though, and that has value: if somebody changes a constant by mistake, a test built on the same constant moves along with it and stays green. So I keep literal offsets in two arrays at the top of the test namespace, which need `<array>`. This way no existing check becomes weaker, since 652, 688, 28 and 464 are all in those arrays.

Checking eighteen fields in a loop makes failures harder to read, because the reported line is inside the helper. A scoped trace with the level and the active rung, plus the offset on each comparison, solves that. With the trace, a failure says which sync was wrong and which field.

As an example, take 7 fragments on a fresh character. The test expects level 4 over rung 0, so the attack factor is 1.2 and the cut factor is about 0.8333. The present lines compare four fields with these values, while the new ones compare ten fields with 1.2 and eight with 0.8333. One second later the pair is 4 over 4 and both factors are 1. Two fields are compared today and eighteen afterwards.

The opposite state also needs a full check. When nothing is synced, the test asserts only that the duration is still 30. The row is loaded with zeros in every multiplier, so a stray write to a multiplier that leaves the duration alone would go unnoticed. A second helper compares the duration with 30 and each multiplier with 0, and both places that look only at the duration can use it.

With the helpers in place, more sequences become cheap to pin down. The first is a second delivery of fragments. After 7 fragments the host holds rung 4, and after 50 the owed level is 20, so the row must hold 2.0 / 1.2, about 1.6667, and not the 2.0 that a calculation over rung 0 would give. That mistake would make the player too strong until the next sync. For the toast I check only that it starts with the new level, because the expectations I can rely on give the `(was +4)` form for a fall and not for a rise.

The second sequence is a cap below the host's byte. With a cap of 5 and 50 fragments, the clone targets 5 while the byte goes to 20. The first second gives 1.25 over rung 0. One second later the host carries rung 20, which is above the cap, so the row must go neutral. Dividing naively would give 1.25 / 2.0 = 0.625 and weaken the player, which is exactly the kind of error a cap can hide. The cap loop with 0 and 25 also gains a look at the row, which should be 20 over 0.

The third sequence combines the two sources in mode 2. With 7 fragments and a floor of 9 in the player's region, the owed level is 9. When the player steps into a region without a floor, the fragments still owe 4, so the toast is `Lothewood Blessing +4 (was +9)`, the byte stays at 9 and the row is neutral. Going back raises the owed level to 9 again with the host already there, so the row stays neutral. I leave out a floor below the fragment level, because its outcome depends on how the two are combined, and that would need checking against the implementation first.

The fourth is a world entry after the host has reread its param files. The present lines check the log after `reset_synced_pair`, but the row is already neutral at that point, so they cannot tell a real write from a logged one. Calling `reload` on the table puts the zeros and the duration of 30 back. After that, only a real write makes the multipliers 1.

Finally, `sync_row` is public and documents that it returns false when it cannot write. Calling it directly covers pairs that are awkward to reach through fragments, such as 12 over 3, where the factor is 1.6 / 1.15, and 20 over 19, at the top of the ladder. With the table dropped there is no row to write, so the result must be false. I keep the targets above the active rung here, since the neutral case is covered through the normal tick.

All of this stays inside the test, and the program's behaviour does not change. The existing toast, log and byte expectations remain as they are. For the reloaded row and for direct calls I do not assert the duration, because those cases are about the multipliers, and the first sync already pins the duration to -1.

@@ -2,6 +2,9 @@
 // SpEffect on the player, the host's blessing byte, the cap, the floors and the toasts.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -28,6 +31,10 @@
 constexpr std::int32_t kBase = 20010000;
 constexpr std::uint32_t kRowSize = 0x2C0;
 
+// The multipliers of the clone row, spelled out so that a slip in the client's own offsets shows.
+constexpr std::array<std::size_t, 10> kAttackOffsets{652, 656, 660, 664, 668, 672, 676, 680, 684, 688};
+constexpr std::array<std::size_t, 8> kCutOffsets{28, 32, 36, 40, 44, 48, 52, 464};
+
 float rung_attack(std::int32_t n) { return 1.0f + 0.05f * static_cast<float>(n); }
 
 class LotheBlessing : public ::testing::Test {
@@ -66,6 +73,28 @@
     float clone(std::size_t offset) {
         return mem::read<float>(params->row(sim::holder::SpEffectParam, lb::kCloneRow) + offset);
     }
+    // Every multiplier of the clone row lifts the player from the host's `active` rung to `target`;
+    // all are neutral when the host's rung is already as high.
+    void expect_clone_tops_up(std::int32_t target, std::int32_t active) {
+        SCOPED_TRACE(::testing::Message() << "level " << target << " over active " << active);
+        const float attack = target > active ? rung_attack(target) / rung_attack(active) : 1.0f;
+        for (const std::size_t offset : kAttackOffsets) {
+            EXPECT_FLOAT_EQ(clone(offset), attack) << "attack field at " << offset;
+        }
+        for (const std::size_t offset : kCutOffsets) {
+            EXPECT_FLOAT_EQ(clone(offset), 1.0f / attack) << "cut field at " << offset;
+        }
+    }
+    // The clone row reads as SetUp loaded it: its own duration, and zero in every multiplier.
+    void expect_clone_as_loaded() {
+        EXPECT_FLOAT_EQ(clone(8), 30.0f) << "a row never synced is not written";
+        for (const std::size_t offset : kAttackOffsets) {
+            EXPECT_FLOAT_EQ(clone(offset), 0.0f) << "attack field at " << offset;
+        }
+        for (const std::size_t offset : kCutOffsets) {
+            EXPECT_FLOAT_EQ(clone(offset), 0.0f) << "cut field at " << offset;
+        }
+    }
     bool player_carries(std::uint32_t id) {
         std::uint32_t found = 0;
         const auto holder = mem::read_pointer(world.main_player() + 0x178);
@@ -87,10 +116,7 @@
     lb::configure(0);
     lb::tick(7u);
     EXPECT_EQ(second(), "Lothewood Blessing +4");
-    EXPECT_FLOAT_EQ(clone(652), rung_attack(4) / rung_attack(0));
-    EXPECT_FLOAT_EQ(clone(688), rung_attack(4) / rung_attack(0));
-    EXPECT_FLOAT_EQ(clone(28), 1.0f / (rung_attack(4) / rung_attack(0)));
-    EXPECT_FLOAT_EQ(clone(464), 1.0f / (rung_attack(4) / rung_attack(0)));
+    expect_clone_tops_up(4, 0);
     EXPECT_FLOAT_EQ(clone(8), -1.0f);
     EXPECT_TRUE(player_carries(lb::kCloneRow));
     EXPECT_EQ(world.blessing_level(), 4);
@@ -102,8 +128,7 @@
     // The host's own rung follows its byte: the clone row goes neutral, without a toast.
     EXPECT_EQ(second(), std::nullopt);
     EXPECT_TRUE(player_carries(static_cast<std::uint32_t>(kBase + 4)));
-    EXPECT_FLOAT_EQ(clone(652), 1.0f);
-    EXPECT_FLOAT_EQ(clone(28), 1.0f);
+    expect_clone_tops_up(4, 4);
     EXPECT_TRUE(log.contains("lothe_blessing: row 20012081 <- level 4 over active 4 (attack x1.0000, cut x1.0000)"));
     // Not more than once a second.
     EXPECT_EQ(lb::tick(), std::nullopt);
@@ -112,6 +137,12 @@
     log.clear();
     EXPECT_EQ(second(), std::nullopt);
     EXPECT_TRUE(log.contains("lothe_blessing: row 20012081 <- level 4 over active 4"));
+    // The host may have read its files again by the next entry: the row is really written anew.
+    params->reload(sim::holder::SpEffectParam);
+    expect_clone_as_loaded();
+    lb::reset_synced_pair();
+    EXPECT_EQ(second(), std::nullopt);
+    expect_clone_tops_up(4, 4);
 }
 
 TEST_F(LotheBlessing, TheCapLimitsTheCloneNotTheHostByte) {
@@ -121,6 +152,7 @@
     EXPECT_EQ(second(), "Lothewood Blessing +5");
     EXPECT_EQ(world.blessing_level(), 20);
     EXPECT_TRUE(log.contains("lothe_blessing: row 20012081 <- level 5 over active 0"));
+    expect_clone_tops_up(5, 0);
     for (std::int32_t cap : {0, 25}) {
         lb::reset_for_test();
         lb::configure(cap);
@@ -128,6 +160,7 @@
         world.load_character();
         chars->set_player(1, 0, 6);
         EXPECT_EQ(second(), "Lothewood Blessing +20") << cap;
+        expect_clone_tops_up(20, 0);
     }
 }
 
@@ -137,7 +170,7 @@
     lb::tick(0u);
     EXPECT_EQ(second(), std::nullopt);
     EXPECT_FALSE(player_carries(lb::kCloneRow));
-    EXPECT_FLOAT_EQ(clone(8), 30.0f) << "a row never synced is not written";
+    expect_clone_as_loaded();
 
     upgrades::set_global_blessing_level(3);
     // Keyed by folded ids, as the seed keys them: the player stands at raw 1002000 (10020).
@@ -146,7 +179,7 @@
     EXPECT_EQ(second(), std::nullopt);
     EXPECT_EQ(world.blessing_level(), 9);
     EXPECT_FALSE(player_carries(lb::kCloneRow));
-    EXPECT_FLOAT_EQ(clone(8), 30.0f);
+    expect_clone_as_loaded();
 
     // Mode 2 owes 2 here, below the host's own rung 9: the byte never goes down, and a clone row
     // never synced is left alone.
@@ -164,15 +197,79 @@
     lb::configure(0);
     upgrades::configure_global_blessing({{10020, 10020, 4}, {10030, 10030, 2}});
     EXPECT_EQ(second(), "Lothewood Blessing +4");
-    EXPECT_FLOAT_EQ(clone(652), rung_attack(4) / rung_attack(0));
+    expect_clone_tops_up(4, 0);
     world.set_play_region(1003000);
     EXPECT_EQ(second(), "Lothewood Blessing +2 (was +4)");
     // The host holds rung 4 by now: nothing is owed above it, so the top-up goes.
-    EXPECT_FLOAT_EQ(clone(652), 1.0f);
+    expect_clone_tops_up(2, 4);
     EXPECT_TRUE(log.contains("lothe_blessing: row 20012081 <- level 2 over active 4 (attack x1.0000, cut x1.0000)"));
     world.set_play_region(42);
     EXPECT_EQ(second(), "Lothewood Blessing removed (was +2)");
     EXPECT_EQ(world.blessing_level(), 4);
+}
+
+TEST_F(LotheBlessing, MoreFragmentsTopUpOverTheRungTheHostHoldsByThen) {
+    upgrades::set_global_blessing_level(1);
+    lb::configure(0);
+    lb::tick(7u);
+    EXPECT_EQ(second(), "Lothewood Blessing +4");
+    expect_clone_tops_up(4, 0);
+    // The host carries rung 4 when the rest arrives: the top-up starts from there, not from 0.
+    lb::tick(50u);
+    const auto toast = second();
+    ASSERT_TRUE(toast.has_value());
+    EXPECT_TRUE(toast->starts_with("Lothewood Blessing +20")) << *toast;
+    expect_clone_tops_up(20, 4);
+    EXPECT_EQ(world.blessing_level(), 20);
+    EXPECT_TRUE(log.contains("lothe_blessing: row 20012081 <- level 20 over active 4"));
+    EXPECT_EQ(second(), std::nullopt);
+    EXPECT_TRUE(player_carries(static_cast<std::uint32_t>(kBase + 20)));
+    expect_clone_tops_up(20, 20);
+}
+
+TEST_F(LotheBlessing, AHostRungAboveTheCapLeavesTheCloneNeutral) {
+    upgrades::set_global_blessing_level(1);
+    lb::configure(5);
+    lb::tick(50u);
+    EXPECT_EQ(second(), "Lothewood Blessing +5");
+    expect_clone_tops_up(5, 0);
+    // The host's byte is not capped: its rung 20 passes the clone's 5, which must not weaken it.
+    EXPECT_EQ(second(), std::nullopt);
+    EXPECT_TRUE(player_carries(static_cast<std::uint32_t>(kBase + 20)));
+    expect_clone_tops_up(5, 20);
+    EXPECT_EQ(world.blessing_level(), 20);
+}
+
+TEST_F(LotheBlessing, LeavingAFloorFallsBackToTheFragments) {
+    upgrades::set_global_blessing_level(2);
+    lb::configure(0);
+    upgrades::configure_global_blessing({{10020, 10020, 9}});
+    lb::tick(7u);
+    EXPECT_EQ(second(), "Lothewood Blessing +9");
+    expect_clone_tops_up(9, 0);
+    // No floor here: the fragments alone owe 4, and the host keeps its rung 9.
+    world.set_play_region(42);
+    EXPECT_EQ(second(), "Lothewood Blessing +4 (was +9)");
+    expect_clone_tops_up(4, 9);
+    EXPECT_EQ(world.blessing_level(), 9);
+    // Back under the floor: owed again, but the host is there already.
+    world.set_play_region(1002000);
+    const auto toast = second();
+    ASSERT_TRUE(toast.has_value());
+    EXPECT_TRUE(toast->starts_with("Lothewood Blessing +9")) << *toast;
+    expect_clone_tops_up(9, 9);
+    EXPECT_EQ(world.blessing_level(), 9);
+}
+
+TEST_F(LotheBlessing, SyncRowWritesTheRatioOfTheTwoRungsAndFailsWithoutTheTable) {
+    const std::vector<std::pair<std::int32_t, std::int32_t>> pairs{{1, 0}, {12, 3}, {20, 19}, {20, 0}};
+    for (const auto& [target, active] : pairs) {
+        EXPECT_TRUE(lb::sync_row(kBase, target, active)) << target << " over " << active;
+        expect_clone_tops_up(target, active);
+    }
+    // As while a world loads: the table is away, so there is no row to write.
+    params->drop(sim::holder::SpEffectParam);
+    EXPECT_FALSE(lb::sync_row(kBase, 4, 0));
 }
 
 TEST_F(LotheBlessing, FloorsAreLookedUpByTheFoldedPlayRegion) {
